A laboratory can give a result as a bound instead of a number, such as ">150" or "<0.1". In the coloured report such a result gets neither flag nor warning colour, even when it must lie outside its limits: ">150" with limits 135 to 145 looks normal. Please flag and colour such results high or low when no number they allow can lie within the limits, also for "<=" and ">=". A bound that leaves the question open, such as ">140" here, should stay unflagged. VyslVMezich itself, and so the cumulative table, must keep its present answers.

The result line takes its flag and colour from a single integer: above 0 gives " H" and red, below 0 gives " L" and LowGreen, and 0 gives no flag and blue. That integer comes straight from VyslVMezich, called with the value as it stands in the record and with the two limits freed of blanks. Whatever VyslVMezich cannot decide therefore looks the same as a result within its limits.

VyslVMezich starts with DecimalNumber and returns 0 when the value is not a number. DecimalNumber accepts leading blanks, a sign, digits with an optional point and an optional exponent, and gives nothing for any other text. A leading ">" or "<" is enough to make it fail, so the limits are not even looked at for such a value. For a word like "neg" this is right, because there is nothing to compare. For a bound it throws away information that the record does contain.

Take the value ">150" with limits 135 and 145. Today DecimalNumber gives none, VyslVMezich returns 0, the flag is empty and the colour is blue. A plain "150" with the same limits exceeds 145 and gets " H" in red. So the report marks 150 as high but shows something greater than 150 as normal, which is the misleading case. With the new code the bound is read as "above 150", 150 is not less than the upper limit, the result is 1, and the text becomes ">150 H" in red.

The rule I want is cautious: a bound is flagged only if none of the numbers it admits can lie within the limits. With the same limits, ">140" may stand for 142 or for 200, so it gets 0 and stays blue, as it does now. On the other side, "<3" with a lower limit of 3.5 can only be low and gets " L", while "<5" with that limit may well be normal and gets nothing. Guessing in the open cases would put a warning on results that may be fine.

The comparison at the limit itself needs care. The existing tests in VyslVMezich are strict, `*v < low` and `*v > high`, so both limits belong to the range. A value of ">145" excludes 145, so with an upper limit of 145 it is already outside, and the comparison has to be `>=`. A value of ">=145" may be exactly 145, which is allowed, so there the number must be strictly greater than the limit. The lower side mirrors this: "<135" is low against 135 and "<=135" is not. This is why the parsed bound has to remember whether an "=" followed the sign.

The simplest alternative is to strip the sign and hand the remaining number to VyslVMezich. That is wrong in both directions. It would turn "<150" into 150 and flag it high against 145, although the true value may be 140. It would also leave ">145" unflagged, because 145 counts as inside. The direction of the bound has to take part in the comparison, so I need a small type with the direction, the inclusive mark and the number.

The other obvious place is VyslVMezich or DecimalNumber itself. I leave the answers of both alone. Their documented contract is that a value which is not a number gives 0, and that DecimalNumber gives none for anything but a number. The cumulative code calls both, so a change there would alter flags in the cumulative table, and perhaps the numbers it works with. Instead, a function local to this file, ResultVMezich, tries to read a bound first and falls back to VyslVMezich for everything else. The cost is that the report can flag a bound which the cumulative table leaves plain; that table deserves a decision of its own.

Both paths have to agree on what a missing limit means. Today VyslVMezich computes `low` and `high` itself, with 0 and 999999999999999 as the defaults. If I copied those two expressions, they could drift apart. I move them into LimitsOf, which returns both numbers, and let VyslVMezich unpack them under the same names, so its comparisons stay as they are. A consequence is that "<0" with no lower limit is flagged low, which matches how a plain negative value is treated there.

Reading the bound should be as tolerant as reading a number, but no more. DecimalNumber skips leading blanks, so I allow them before the sign too, and since the rest is passed to DecimalNumber, "> 150" with a blank after the sign works without extra code. An "=" counts only when it directly follows the sign. A trailing blank, a second sign as in ">>150", or a lone "<" makes DecimalNumber fail. BoundOf then gives none, the fallback sees the unchanged text, and the answer is 0 as before.

Very large bounds need nothing special, because the number is an ordinary double by the time it is compared, and infinity orders correctly against the limits. The printed value is still the text from the record, sign included; only the flag behind it and the colour change. A flagged bound is two characters longer than before, exactly as a flagged plain number is, so the existing handling of the flag's width should probably suit it too, which is worth confirming in a test of the whole line.

For tests I would compose an examination with limits 135 and 145 and check text and colour for ">150", ">145", ">=145", ">140", "<135", "<=135" and "<130". The expected flags are high, high, none, none, low, none and low. Beside these belong a plain number, a word, and malformed bounds such as ">>150" and "<", which must come out as they do today. One case with an empty upper limit should show that ">150" then stays unflagged.

It is also worth pinning that VyslVMezich(">150", "135", "145") still returns 0, because that separation is deliberate and a later reader might be tempted to merge the two functions. The opening comment of the file says that the value is compared with its limits to choose the flag and the colour. That remains true, but it should also state the rule for bounds, since the rule explains why some of them carry no flag.

@@ -2,7 +2,8 @@
  * Composes the coloured report of a patient, a type or an examination from the tree. The Sestav
  * methods walk downwards, each writing its own heading before its children, and an examination
  * turns its records into lines according to their first piece. For a result, the value is compared
- * with its limits to choose the flag and the colour. Each piece of text is built in one shared
+ * with its limits to choose the flag and the colour; a bound such as ">150" is flagged only when
+ * no number it admits lies within them. Each piece of text is built in one shared
  * buffer and then handed to Append, which makes a run of it or adds it to a plain string, so a
  * buffer has to be appended before the next one is begun.
  */
@@ -112,6 +113,34 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A result given as a bound instead of a number, such as ">150" or "<=0.1".
+struct Bound {
+    bool Above = false; // ">": the result lies above the number, otherwise below it
+    bool Inclusive = false; // "=" after the sign: the result may be the number itself
+    double Number = 0;
+};
+
+// The bound in `text`: optional leading blanks, "<" or ">", an optional "=" and a number as
+// DecimalNumber reads it; none for anything else, a plain number included.
+std::optional<Bound> BoundOf(std::string_view text)
+{
+    const size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string_view::npos || (text[sign] != '<' && text[sign] != '>'))
+        return std::nullopt;
+    Bound bound;
+    bound.Above = text[sign] == '>';
+    text.remove_prefix(sign + 1);
+    if (!text.empty() && text.front() == '=') {
+        bound.Inclusive = true;
+        text.remove_prefix(1);
+    }
+    const std::optional<double> number = DecimalNumber(text);
+    if (!number)
+        return std::nullopt;
+    bound.Number = *number;
+    return bound;
 }
 
 } // namespace
@@ -209,6 +238,18 @@
     return n && n->Level() == level ? n : nullptr;
 }
 
+// The limits of a result as numbers; both belong to the range.
+struct Limits {
+    double Low = 0;
+    double High = 0;
+};
+
+// A lower limit that is not a number counts as 0, an upper one as 999999999999999.
+Limits LimitsOf(std::string_view lower, std::string_view upper)
+{
+    return { DecimalNumber(lower).value_or(0.0), DecimalNumber(upper).value_or(999999999999999.0) };
+}
+
 } // namespace
 
 std::string PlainText(const Report& report)
@@ -226,8 +267,7 @@
     const std::optional<double> v = DecimalNumber(value);
     if (!v)
         return 0;
-    const double low = DecimalNumber(lower).value_or(0.0);
-    const double high = DecimalNumber(upper).value_or(999999999999999.0);
+    const auto [low, high] = LimitsOf(lower, upper);
     if (*v < low)
         return -1;
     if (*v > high)
@@ -236,6 +276,25 @@
 }
 
 namespace {
+
+// VyslVMezich for a value that may also be a bound. A bound gives -1 or 1 only when no number it
+// admits lies within the limits: with 135 and 145, ">150" gives 1, but ">140" may be normal and
+// gives 0.
+int ResultVMezich(std::string_view value, std::string_view lower, std::string_view upper)
+{
+    const std::optional<Bound> bound = BoundOf(value);
+    if (!bound)
+        return VyslVMezich(value, lower, upper);
+    const auto [low, high] = LimitsOf(lower, upper);
+    // A limit is still within the range, so ">145" is above a limit of 145, while ">=145" may be
+    // the limit itself.
+    if (bound->Above) {
+        const bool outside = bound->Inclusive ? bound->Number > high : bound->Number >= high;
+        return outside ? 1 : 0;
+    }
+    const bool outside = bound->Inclusive ? bound->Number < low : bound->Number <= low;
+    return outside ? -1 : 0;
+}
 
 std::string_view SpecimenName(std::string_view code)
 {
@@ -390,7 +449,8 @@
     AppendWithoutBlanks(lowerLimit, lower);
     std::string upperLimit;
     AppendWithoutBlanks(upperLimit, upper);
-    const int result = VyslVMezich(value, lowerLimit, upperLimit);
+    // The value is passed as it stands, since it may be a bound such as "<0.1".
+    const int result = ResultVMezich(value, lowerLimit, upperLimit);
     const std::string_view flag = result > 0 ? " H" : result < 0 ? " L" : "";
     const RunColour colour = result > 0 ? colours::Red : result < 0 ? colours::LowGreen : colours::Blue;
     std::string& flagged = NewLine();
